The language chip in the title bar shows only a two-letter code such as "KO" or "EN". The app starts in Korean, so someone who does not read Korean gets no hint of what the code means or which languages exist. Hovering over the chip should list the four UI languages, each written in its own language, with the current one standing out, in colours that match the chip. Screen readers should get the current language's name as the chip's description. The list and the description must follow a language switch. The label itself stays as it is.

At present render() does one thing: it puts currentLanguage().toUpper() on the chip. For "en" the user sees "EN", for "ko" the user sees "KO", and render() gives no further explanation. The UI language is "ko" at every start, so the first thing a newcomer sees is "KO" among Korean texts. A person who is looking for English or Japanese has to guess that this small code is the way to it.

The label is short on purpose, because the title row is narrow, so I do not want to replace the code with a full name. A longer label would also change the chip's width with each language. A tooltip costs no room and is where a user looks for the meaning of a compact control. I therefore leave the setText result exactly as it is and add the explanation next to it.

The tooltip could name only the current language, but that helps least in the case that matters: "한국어" tells a non-Korean reader nothing about the other choices. Listing the four languages, each under its own name, lets people spot the one they can read. Because the names are native ones, they do not depend on the current language and need no entries in the text lookup. The only part that varies is which line is bold.

The names go into a small table of codes and names in an anonymous namespace, in the order "ko", "en", "ja", "zh". The existing pickByLanguage could return one native name for the current code, but it gives the Korean value for every unknown code, and it cannot enumerate the languages for the list. One table can serve both the list and the single name, so the two cannot drift apart. The cost is that a fifth UI language would need a row here as well, and the comment above the table says so.

With "en", the present render() sets the text "EN" and stops. With the new lines the text is still "EN", the tooltip is "한국어<br><b>English</b><br>日本語<br>中文", and the accessible description is "English". With "ko" the text is "KO", the first name is the bold one, and the description is "한국어". Qt detects rich text in a tooltip by itself, and the br and b tags are enough for that, so no extra wrapper is needed.

The accessible description is not just a bonus. When a widget has no description of its own, Qt's accessibility layer offers the tooltip in its place, so a screen reader could receive the list with its tags. Setting the description to the plain language name avoids that and says something more useful than four names in a row. I leave the accessible name alone, so it still comes from the button's text and matches what is on screen.

A code outside the table should not occur, since the UI has four languages, but currentLanguage() returns a plain QString, so the helper has to return something. In that case no line is bold, and the description falls back to the code itself. An empty description would bring back the tagged tooltip described above. Matching is exact and case-sensitive, in line with how the language codes are compared elsewhere.

Both values have to be set in render() and not once beside the style sheet, because render() is what refreshes the chip after the constructor has run. That makes the opening comment wrong where it says that later calls only refresh the chip's text, so it has to name the tooltip and the description too. For the look, a tooltip takes the style sheet of the widget it belongs to, so a QToolTip rule beside the chip's QPushButton rules is enough. I reuse the chip's text, fill and border colours there, and the rule does not touch tooltips of other widgets. The click handler is unaffected.

A test can build the bar with a null callback, find the child named "languageChip", and set each of the four languages in turn, calling render() after each. It should pin the unchanged upper-case text, check that the tooltip contains all four names with exactly one in bold, and check that the description equals the native name without any tags. Switching from "ko" to "en" on the same bar is the most valuable case, because it fails if the tooltip is filled only at construction. The tooltip's colours are better checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Lays out the top row of the window and paints its background, while the dragging comes from
  * WindowDragArea. The constructor builds everything and calls render once; later calls of render
- * only refresh the text of the language chip. The chip runs the callback handed in, and the window
- * buttons act on the window manager directly.
+ * only refresh the language chip: its text, its tooltip and its accessible description. The chip
+ * runs the callback handed in, and the window buttons act on the window manager directly.
  */
 #include "title_bar.h"
 
@@ -17,8 +17,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace kelbrin {
+
+namespace {
+
+struct LanguageName
+{
+    QStringView code;
+    QStringView name;
+};
+
+// The languages of the UI, each under its own name, so that its readers find it whatever the
+// current language is. A new UI language needs a row here.
+constexpr LanguageName kLanguageNames[] = {
+    { u"ko", u"한국어" },
+    { u"en", u"English" },
+    { u"ja", u"日本語" },
+    { u"zh", u"中文" },
+};
+
+// The language's own name; a code without a row gives the code itself.
+QString languageName(const QString &code)
+{
+    for (const LanguageName &language : kLanguageNames) {
+        if (language.code == code)
+            return language.name.toString();
+    }
+    return code;
+}
+
+// Rich text with one language per line, the current one in bold.
+QString languageListToolTip(const QString &currentCode)
+{
+    QStringList lines;
+    for (const LanguageName &language : kLanguageNames) {
+        const QString name = language.name.toString();
+        lines.append(
+            language.code == currentCode ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TitleBar::TitleBar(
     WindowManager *windowManager, std::function<void()> onLanguageChip, QWidget *parent)
@@ -58,7 +101,9 @@
         QStringLiteral("QPushButton { color: #F4F2FA; background: #242036; border: 1px solid "
                        "#2B263E; border-radius: 13px;"
                        " padding: 0 10px; font-size: 11px; font-weight: 700; }"
-                       "QPushButton:hover { border-color: #A562FF; }"));
+                       "QPushButton:hover { border-color: #A562FF; }"
+                       "QToolTip { color: #F4F2FA; background: #242036; border: 1px solid "
+                       "#2B263E; padding: 6px; font-size: 12px; }"));
     connect(m_languageChip, &QPushButton::clicked, this, [onLanguageChip] {
         if (onLanguageChip)
             onLanguageChip();
@@ -71,8 +116,13 @@
 
 void TitleBar::render()
 {
+    const QString language = currentLanguage();
     // The language value itself is the label, in capitals: "en" would show as "EN".
-    m_languageChip->setText(currentLanguage().toUpper());
+    m_languageChip->setText(language.toUpper());
+    m_languageChip->setToolTip(languageListToolTip(language));
+    // Without a description of its own, the chip would offer screen readers the tooltip with
+    // its tags.
+    m_languageChip->setAccessibleDescription(languageName(language));
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
